When `open_folder_below` is told to create missing folders and the relative path contains a ".." step, it refuses the path only after making the steps before it: "a/../b" fails but leaves "a" on disk. A path refused for ".." should create nothing. It should give the invalid-argument error before anything is opened, even when an earlier step is missing or is a link.

`open_folder_below` judges `relative` while it walks it. The loop takes a step, skips it if it is empty or ".", returns `invalid_argument` if it is "..", and otherwise passes it to `open_folder_at` together with `missing`. With `MissingFolders::Create`, each step before the ".." has therefore already been made when the refusal comes. The comment on that check admits it: "a/../b" leaves "a" behind. The root is opened before the loop as well, and its `ENOENT` branch under `Create` probably makes the root too. A call that fails because its argument is malformed should not change the disk, since the caller sees an error and has no reason to look for a stray folder.

The refusal depends only on the text of `relative`, so it can be settled before the first `open`. I move the reading of the path into a small helper, `steps_below`, which returns the folder names to walk or the `invalid_argument` error. `open_folder_below` calls it through `DAREDOVE_TRY` as its first statement, and the loop then goes over plain names. Collecting the names, rather than adding a separate check for ".." in front of the present loop, keeps the rules for empty, "." and ".." steps in one place. The cost is one short vector per call, which is negligible beside the system calls.

I considered two other ways. Removing the created folders when ".." turns up is worse: the code would have to remember which ones it made, and another writer may already be using them. Normalising the path lexically would turn "a/../b" into "b" and accept it, whereas today it is refused, and a leading ".." would still need its own check.

With `Create` and "a/../b" under an existing root without "a", the present lines make "a", reach ".." and return `invalid_argument`; the new lines return the same error and "a" does not exist afterwards. With "game/mods/", both versions walk "game" then "mods" and skip the empty last step. One result does change: for "absent/../b" with `Fail`, the present loop tries "absent" first and probably reports `ENOENT`, while the new code reports `invalid_argument`. In the same way, a link or a plain file before the ".." no longer decides the error, and neither does a root that cannot be opened. I accept this because the path is invalid whatever the disk holds. The callers I know of pass fixed relative paths such as "game" or "skins", or a single file name, so they should not notice.

A test should call `open_folder_below` with `Create` and "a/../b", expect `std::errc::invalid_argument`, and check that "a" is absent. A second case should use a root that does not exist yet and check that it is still missing after the refusal. A third should pin "absent/../b" with `Fail` to the same error, and a path with a trailing slash should still open its last named folder.

@@ -27,6 +27,22 @@
 constexpr std::size_t deepest_walk = 128;
 
 std::error_code current_errno_code() { return {errno, std::system_category()}; }
+
+// The folder names to open one after the other for `relative`, or EINVAL when one of its steps is
+// "..". The whole path is judged here, before anything is opened, so that a refused path leaves
+// no newly made folder behind.
+std::expected<std::vector<std::string>, std::error_code> steps_below(
+    const std::filesystem::path& relative) {
+    std::vector<std::string> steps;
+    for (const std::filesystem::path& step : relative) {
+        // A trailing slash gives an empty last step: "game/mods/" is read as "game", "mods", "".
+        if (step.empty() || step == ".") continue;
+        // ".." is a real folder, not a link, so O_NOFOLLOW would let it climb above the root.
+        if (step == "..") return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+        steps.push_back(step.string());
+    }
+    return steps;
+}
 
 // ENOTDIR for a name that is neither a folder nor a link: what O_NOFOLLOW answers for a link
 // (ELOOP) is kept, so that the caller can say which it was.
@@ -67,6 +83,8 @@
 std::expected<UniqueFd, std::error_code> open_folder_below(const std::filesystem::path& root,
                                                            const std::filesystem::path& relative,
                                                            MissingFolders missing) {
+    // Before the root is opened, as it may be made too: a refused path must change nothing.
+    const std::vector<std::string> steps = DAREDOVE_TRY(steps_below(relative));
     const std::filesystem::path start = root.empty() ? "." : root;
     // No O_NOFOLLOW here, unlike folder_flags: the root itself may be a link.
     UniqueFd folder(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -77,15 +95,10 @@
         folder.reset(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (!folder) return std::unexpected(current_errno_code());
-    for (const std::filesystem::path& step : relative) {
-        // A trailing slash gives an empty last step: "game/mods/" is walked as "game", "mods", "".
-        if (step.empty() || step == ".") continue;
-        // ".." is a real folder, not a link, so O_NOFOLLOW would let it climb above the root. With
-        // Create, the steps before it have already been made: "a/../b" leaves "a" behind.
-        if (step == "..") return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    for (const std::string& step : steps) {
         // The next folder is opened relative to the current descriptor before that descriptor is
         // replaced, so renaming a parent meanwhile does not divert the walk.
-        folder = DAREDOVE_TRY(open_folder_at(folder.get(), step.string(), missing));
+        folder = DAREDOVE_TRY(open_folder_at(folder.get(), step, missing));
     }
     return folder;
 }
